When reading a text file fails partway, the functions that count lines, read all lines and read a single line treat the failure as the end of the file. A path that opens but cannot be read counts as zero lines or as end of file, and a line cut off by an error comes back as if complete. The model then computes with missing data. A failed read should raise a model error instead. When a line cannot be read, the message should give the actual cause, not a memory shortage or an empty reason. Normal files must read as before.

The line functions all depend on `std::fgetc` returning `EOF`, and they take that value to mean one thing, that the file has ended. The C library returns `EOF` for two reasons: the end of the file, or a read error. `std::ferror` tells them apart, and none of the loops here asks it. That is the root of the problem, and it shows in `countLines`, in `readOneLine` and in the one-character peek of `readLine`.

The simplest input that goes wrong is a path naming a directory. On Linux, `fopen` in read mode accepts a directory, and the first read then fails with `EISDIR`. Whether `fileCacheOpenAt` refuses such a path itself still has to be checked, but its contract says it raises an error only when a file cannot be opened, so it probably hands the stream out. With the present lines, `countLines` then gets `EOF` at once, leaves `n` at 0 and returns 0. A caller that sizes a vector from that count gets an empty vector and no hint that anything failed.

`readLine` behaves in the same way for that path. The peek gives `EOF`, the stream is closed, and the result is an empty string with `*endOfFile` set to 1. Model code that reads lines until the end of the file therefore stops normally with no data. This is worse than a crash, because a simulation can run to completion on an empty table.

A failure in the middle of a line is just as quiet. Suppose the characters `ab` arrive and the next read fails with an I/O error. The loop in `readOneLine` ends with `raw` equal to 2 and `lineFeed` false, which is exactly the state of a last line without a line feed. The function allocates two characters and answers `LineStatus::ok` with the text `ab`, although the real line may be much longer.

There is a related fault in how failures that are noticed get explained. `readLine` prints `std::strerror(err)` when `errno` is nonzero, and otherwise always says that there is not enough memory. That fallback is right for `noRoom`, where `errno` is cleared on purpose. It is wrong for `shortRead`, which means that the second pass over a long line found fewer characters than the first, and which usually leaves `errno` at 0.

The `seekFailed` status has the same weakness when `std::ftell` returned -1 at the start. By the time `start < 0` is tested, `errno` has been set to 0 ahead of the allocation, so the reason for the `ftell` failure is gone. Take a 300-character line on a stream that cannot seek. It exceeds the 200 characters of the local buffer, so the second pass is needed, and `start` is -1. `readLine` then blames memory, while `readFileLines` prints the system text for error 0, which reads like a success.

I add a `readFailed` status rather than reuse `shortRead`. The two mean different things: `readFailed` says that the system refused a read, while `shortRead` says that the reads worked but the file no longer holds what was measured. Keeping them apart lets each have an accurate fallback text. In `readOneLine` the new check comes directly after the measuring loop, before any allocation, and applies only when no line feed was seen. A line that ended properly is complete, so it stays valid.

For the second pass I put the `fread` and the check of the closing line feed into one condition, because both failures now have to be classified in the same way. If `std::ferror` is set, the result is `readFailed`, otherwise `shortRead`. The `||` keeps the order, so the line feed is consumed only after the whole text has arrived. The `start < 0` case becomes a branch of its own, which puts the saved `ftell` error back into `errno` before returning `seekFailed`.

The cause text goes into a small helper, `failureText`, which takes the status and the saved `errno`. It prefers the system text and otherwise picks a sentence that fits the status. The fallback matters because the C standard does not require `fgetc` to set `errno`, although POSIX does. For the same reason I clear `errno` before each group of reads, so that a stale value from earlier work is not printed as the cause. The memory sentence of `readLine` stays word for word the same for `noRoom`.

In `readLine`, a failed peek and a failed line need the same cleanup: save `errno`, close the stream, drop the cache entry and raise the error. I put this into one `failReadLine` function with the order the present code uses. It holds only plain values, which matters because a model error leaves through `longjmp` and skips destructors. Dropping the cache entry means that a later call opens the file afresh instead of continuing on a damaged stream.

An alternative would be to check the path up front, for instance by refusing directories before reading. That would cover only one way to fail and would miss a device or network error halfway through. Another would be to test `std::ferror` once, just before closing the file. In `readFileLines` that would come after damaged lines had been stored, and the message could no longer say which line failed. Checking where `EOF` is interpreted avoids both drawbacks.

`readFileLines` keeps its separate message for `noRoom`, which also gives the number of lines. Its other failures now share the format that the `seekFailed` case already has, with the cause after the file name. One visible consequence is that a `shortRead`, which so far produced only the line number and the file name, now also says that the file changed while the line was read. `countLines` gets its own message, because it has no line number that would mean anything to the reader.

Normal input takes the same path as before. For `a\nb`, `countLines` still gives 2, and at the real end of the file `std::ferror` is false, so nothing is raised. An empty file still counts as 0 lines, and reading past the last line still gives an empty string with `*endOfFile` set to 1. A last line without a line feed still comes back whole, because `EOF` without an error remains an ordinary end of line.

A test should pin down the directory case on Linux, since it needs no special device: counting its lines, reading all its lines and reading line 1 should each raise an error whose text contains the system's wording for `EISDIR`. Next to it I would keep a file without a final line feed, an empty file and a line longer than 200 characters, to show that the new checks do not fire on healthy files. The `shortRead` text is hard to provoke reliably, because the file must shrink between the two passes, so I would review that branch by reading it.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// noRoom covers both a line too long for an int length and a failed allocation; seekFailed and
-// shortRead come from re-reading a long line.
-enum class LineStatus { ok, noRoom, seekFailed, shortRead };
+// noRoom covers both a line too long for an int length and a failed allocation; readFailed is an
+// error of the stream itself. seekFailed and shortRead come from re-reading a long line: shortRead
+// means that the reads worked but no longer gave the line that was measured.
+enum class LineStatus { ok, noRoom, readFailed, seekFailed, shortRead };
+
+// The cause printed for a failed read: the system's text for err, or a text that fits the status
+// when the failing call left errno at 0.
+const char* failureText(LineStatus status, int err) {
+    if (err != 0) return std::strerror(err);
+    if (status == LineStatus::noRoom) return "Not enough memory to allocate string for reading line.";
+    if (status == LineStatus::shortRead) return "The file changed while the line was read.";
+    return "The file could not be read.";
+}
+
+// Ends a failed readLine: the stream is closed and dropped from the cache, so that a later call
+// opens the file again, and the error is raised with the cause found in errno.
+[[noreturn]] void failReadLine(std::FILE* f, const char* fileName, int lineNumber, LineStatus status) {
+    // errno is saved before fclose can change it.
+    const int err = errno;
+    std::fclose(f);
+    fileCacheRemove(fileName);
+    extFormatError("Error when reading line %i from file\n\"%s\":\n%s", lineNumber, fileName,
+                   failureText(status, err));
+}
 
 // Reads the line at the stream's position into the thread's character
 // buffer: a final carriage return is dropped and the line feed consumed. The
@@ -30,7 +51,11 @@
 LineStatus readOneLine(std::FILE* f, char** text) {
     // The start is kept so that a line longer than the local buffer can be read a second time
     // straight into its string.
+    errno = 0;
     const long start = std::ftell(f);
+    // A stream without a position only matters for a long line; the reason is kept until then.
+    const int startError = errno;
+    errno = 0;
     char buffer[kLineBufferSize];
     long raw = 0;
     int c;
@@ -46,6 +71,9 @@
         last = c;
         ++raw;
     }
+    // EOF stands for the end of the file and for a read error alike. After an error the characters
+    // read so far are not a whole line.
+    if (!lineFeed && std::ferror(f)) return LineStatus::readFailed;
     // A final carriage return is not part of the text: "ab\r\n" gives raw 3 and len 2.
     const long len = raw - (raw > 0 && last == '\r' ? 1 : 0);
     if (len >= INT_MAX) {
@@ -67,11 +95,16 @@
     } else {
         // s holds len + 1 >= raw characters: the raw line fits, its CR is
         // overwritten by the terminator.
-        if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) return LineStatus::seekFailed;
-        if (std::fread(s, 1, static_cast<std::size_t>(raw), f) != static_cast<std::size_t>(raw))
-            return LineStatus::shortRead;
+        if (start < 0) {
+            // errno has been cleared since ftell failed.
+            errno = startError;
+            return LineStatus::seekFailed;
+        }
+        if (std::fseek(f, start, SEEK_SET) != 0) return LineStatus::seekFailed;
         // A line that ended at end of file has no line feed to consume again.
-        if (lineFeed && std::fgetc(f) != '\n') return LineStatus::shortRead;
+        if (std::fread(s, 1, static_cast<std::size_t>(raw), f) != static_cast<std::size_t>(raw) ||
+            (lineFeed && std::fgetc(f) != '\n'))
+            return std::ferror(f) ? LineStatus::readFailed : LineStatus::shortRead;
     }
     s[len] = '\0';
     *text = s;
@@ -136,9 +169,18 @@
     int n = 0;
     int previous = '\n';
     int c;
+    // Cleared so that a nonzero errno after a failed read comes from that read.
+    errno = 0;
     while ((c = std::fgetc(f)) != EOF) {
         if (previous == '\n') ++n;
         previous = c;
+    }
+    // A read error also ends the loop; the count would then be too small.
+    if (std::ferror(f)) {
+        const int err = errno;
+        std::fclose(f);
+        extFormatError("Error when counting the lines of file\n\"%s\":\n%s\n", fileName,
+                       failureText(LineStatus::readFailed, err));
     }
     std::fclose(f);
     return n;
@@ -158,9 +200,8 @@
                 extFormatError("Not enough memory to allocate string for reading line %i from file\n\"%s\".\n(this "
                                "file contains %i lines)\n",
                                i, fileName, nLines);
-            if (status == LineStatus::seekFailed)
-                extFormatError("Error when reading line %i from file\n\"%s\":\n%s\n", i, fileName, std::strerror(err));
-            extFormatError("Error when reading line %i from file\n\"%s\"\n", i, fileName);
+            extFormatError("Error when reading line %i from file\n\"%s\":\n%s\n", i, fileName,
+                           failureText(status, err));
         }
         lines[i - 1] = text;
     }
@@ -172,7 +213,10 @@
     // n is the one requested for line n + 1.
     std::FILE* f = fileCacheOpenAt(fileName, lineNumber - 1);
     // One character is peeked to detect end of file, then pushed back.
+    errno = 0;
     const int c = std::fgetc(f);
+    // A read error must not pass for the end of the file.
+    if (c == EOF && std::ferror(f)) failReadLine(f, fileName, lineNumber, LineStatus::readFailed);
     if (c == EOF) {
         std::fclose(f);
         // At end of file the stream is dropped from the cache, and the result is an empty string
@@ -184,13 +228,7 @@
     std::ungetc(c, f);
     char* text = nullptr;
     const LineStatus status = readOneLine(f, &text);
-    if (status != LineStatus::ok) {
-        const int err = errno;
-        std::fclose(f);
-        fileCacheRemove(fileName);
-        extFormatError("Error when reading line %i from file\n\"%s\":\n%s", lineNumber, fileName,
-                       err != 0 ? std::strerror(err) : "Not enough memory to allocate string for reading line.");
-    }
+    if (status != LineStatus::ok) failReadLine(f, fileName, lineNumber, status);
     // The open stream is kept so that reading the next line continues from here without rescanning
     // the file.
     fileCacheStore(f, fileName, lineNumber);
